The `sign` mode of the PKCS#11 benchmark measures concurrent signing with exactly two threads, both for the module and for plain OpenSSL. That says little about how the module scales on a machine with more cores, where contention on a shared key would show.

Let the person running `sign` name one or more thread counts, from 2 to 64, after the two module paths. Each count should be reported for the module and for OpenSSL under labels of the present pattern. A run without counts must print the same labels as today, and an unusable count should give the usage message.

The `sign` mode accepts exactly four arguments after the mode name, because `main` tests `argc == 6`. The number of threads is not among them. It is built into `Sign` in several places at once: one duplicated context `evp2`, an array `sessions[2]`, a single `std::thread other` in each of the two threaded measurements, the divisor `2.0 * kThreadRun`, and the literal labels `sign_evp_2threads` and `sign_keyhold_2threads`.

Two threads are a weak probe of concurrency. A lock held around part of `C_Sign` can be nearly free with two callers and still dominate with eight or sixteen. The existing comment on the OpenSSL measurement already explains the method: it shows what the machine gives two threads at the time, so that the module's figure can be read against it. That reasoning holds for any number of threads, and only the fixed structure of the code prevents its use.

I want the counts as optional trailing arguments, in the way the `find` mode already takes its list of stores at the end of the command line. Several counts in one run are better than one count per run. The top comment says that the measured things run in turns, so that a change of load falls on all alike. Figures for 2, 4 and 8 threads taken in separate processes would lose that property, whereas figures taken as entries of the same `measures` vector keep it.

The default matters because something outside the program probably reads the output by label. With no counts given, the list is just 2, the labels come out as `sign_evp_2threads` and `sign_keyhold_2threads`, and they follow `sign_evp`, `sign_keyhold` and `sign_softhsm` in the same order as now. The divisor stays 20, that is, two threads with `kThreadRun` equal to 10 signatures each.

The labels for other counts follow the same pattern, with the number in place of the 2. For `4 8` the threaded entries are `sign_evp_4threads`, `sign_keyhold_4threads`, `sign_evp_8threads` and `sign_keyhold_8threads`. Each OpenSSL figure stands directly before the module's figure for the same count, which is the pair a reader compares. A run that names counts measures those counts and does not add 2 by itself, so someone who wants the 2-thread figure as well asks for `2 4 8`.

Each thread needs its own `EVP_PKEY_CTX` and its own session, as the present code provides for its two. I do not want to create a fresh set per count, because the smaller counts can use the first few of the largest set. So `Sign` takes the maximum of the requested counts, fills a vector of contexts starting with `evp` and continuing with duplicates of it, and opens that many sessions. For `4 8` this means eight contexts and eight sessions, and the 4-thread measurement uses the first four of each. The sessions are opened before any measurement starts, so their cost stays out of the figures.

Starting and joining the threads is written out twice today, once for OpenSSL and once for the module. With a variable count, each copy would need a vector of threads and two loops, so I prefer one small helper that takes the count and a function of the thread's index. It keeps the present arrangement, in which the calling thread does one share of the work itself. For a count of 2 it therefore starts one additional thread, exactly as `std::thread other` does now. A persistent pool would remove the thread start from the timing, but it would also change what the 2-thread figures mean compared with earlier ones, so I leave that cost where it is.

The `EVP_PKEY_sign` call with its buffer and length is also written twice, once for the single-threaded measurement and once inside the threaded one. Moving it into a function beside `P11Sign` makes the two threaded measurements read alike, and it resets `length` before each call as both copies do today. The failure text `EVP_PKEY_sign` stays the same.

Lambda captures need care. The threaded entries are now built in a loop but run only later, in `RunRounds`. If they captured the loop's `threads` variable by reference, they would read a variable that no longer exists. They must capture it by value, while `contexts`, `sessions`, `data` and `key` may stay by reference because they live in `Sign` until the measurements are over. The inner function handed to the helper can capture everything by reference, since the helper returns only after all threads have joined.

The arguments are parsed strictly. `std::atoi` would turn `abc` into 0 and `4x` into 4, and a count of 0 would make no sense as a divisor. `std::strtol` with an end pointer lets me reject trailing characters, and the range check rejects the rest, including a value too large for a `long`, which comes back as the largest `long`. A count of 1 is refused because `sign_keyhold` and `sign_evp` already measure one thread. The upper bound of 64 guards against a typing slip that would start thousands of threads.

A rejected count falls through to the usage message and exit status 2. This is what any additional argument to `sign` gets today, since `argc == 6` fails, so a caller who mistypes sees the familiar result. The check also happens before any key is exported or module loaded. Repeating a count, as in `4 4`, would print two lines with the same label and confuse whatever reads them, so a repeated count is measured once, at its first position.

To take one concrete case, `sign 50 20 K S 4`, with `K` and `S` standing for the two module paths, has `argc` equal to 7. Under the present code that prints the usage line and returns 2. Under the new code the count list holds 4, `Sign` prepares four contexts and four sessions, and the two threaded entries get a divisor of 40. `sign 50 20 K S` has `argc` equal to 6 and gives the list holding 2, with the five labels it has now. `sign 50 20 K S 4x` still ends in the usage line, because the end pointer stops at `x`.

The cleanup has to follow the contexts. Today it frees `evp` and `evp2` by name. Once `evp` is the first element of the vector, one loop over the vector frees each context once, and a separate free of `evp` would be a double free. The sessions are not closed by the present code in that place, and I keep it that way, since the process ends right after. The description at the top of the file speaks of two threads, so it has to name the optional counts, their range, the default and the resulting labels.

A check of this feature should look at labels and exit status, not at times. It should confirm that a run without counts prints the same five labels in order, that `4 8` prints the three single-threaded labels followed by the four threaded ones, that `4 4` prints each 4-thread label once, and that `1`, `65`, `0` and `4x` each return 2. One thing remains to be confirmed with the real modules, namely that the key store module allows 64 open sessions. If it does not, the existing `Must` around `C_OpenSession` probably stops the run with a clear code.

@@ -1,12 +1,15 @@
 // keyhold_pkcs11_bench: the PKCS#11 module beside its peers, in one process.
 //
-//   keyhold_pkcs11_bench sign ROUNDS BATCH KEYHOLD_MODULE SOFTHSM_MODULE
+//   keyhold_pkcs11_bench sign ROUNDS BATCH KEYHOLD_MODULE SOFTHSM_MODULE [THREADS...]
 //     RSA-2048 PKCS#1 v1.5 signatures of one DigestInfo with the container
 //     "bench-sign"'s key (an exportable exchange key of the store under
 //     $KEYHOLD_ROOT): through C_SignInit + C_Sign, through OpenSSL's own
 //     EVP_PKEY_sign of the same key (the private-key operation alone), through
 //     SoftHSM2 with the same key imported into its token "bench" (user PIN
-//     1234, $SOFTHSM2_CONF), and through C_Sign in two threads at once.
+//     1234, $SOFTHSM2_CONF), and through EVP_PKEY_sign and C_Sign in several
+//     threads at once (sign_evp_<n>threads, sign_keyhold_<n>threads). Each
+//     THREADS is one number of threads to measure, from 2 to 64; a repeated
+//     one is measured once. Without any, two threads are measured.
 //   keyhold_pkcs11_bench find ROUNDS BATCH KEYHOLD_MODULE SOFTHSM_MODULE COLD ROOT...
 //     C_FindObjectsInit/C_FindObjects/C_FindObjectsFinal by label, cycling
 //     over ten labels "bench-<i>" that every store holds: the module in each
@@ -45,6 +48,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kThreadRun = 10;
+// The numbers of threads that `sign` takes; one thread it measures anyway.
+constexpr long kMinThreads = 2;
+constexpr long kMaxThreads = 64;
 
 [[noreturn]] void Die(const char* what, unsigned long code = 0) {
     std::fprintf(stderr, "pkcs11_bench: %s failed (0x%lx)\n", what, code);
@@ -172,6 +178,21 @@
     Must(p11->C_Sign(session, const_cast<unsigned char*>(data.data()), data.size(), signature, &length), "C_Sign");
 }
 
+void EvpSign(EVP_PKEY_CTX* ctx, const std::vector<unsigned char>& data) {
+    unsigned char signature[512];
+    std::size_t length = sizeof signature;
+    if (EVP_PKEY_sign(ctx, signature, &length, data.data(), data.size()) != 1) Die("EVP_PKEY_sign");
+}
+
+// Calls work(0) to work(threads - 1) at once, a thread each with work(0) in
+// the calling one, and returns when all of them are done.
+void AtOnce(std::size_t threads, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < threads; ++i) others.emplace_back(std::cref(work), i);
+    work(0);
+    for (std::thread& other : others) other.join();
+}
+
 struct Measure {
     std::string label;
     std::function<void()> once;  // one operation
@@ -196,59 +217,70 @@
     }
 }
 
-int Sign(int rounds, int batch, const char* keyholdPath, const char* softhsmPath) {
+// Reads the THREADS arguments into `counts`, each number once and in the order
+// given, or 2 when there are none. False when one of them is not a whole
+// number from kMinThreads to kMaxThreads.
+bool ReadThreadCounts(char** first, char** last, std::vector<std::size_t>& counts) {
+    if (first == last) counts.push_back(2);
+    for (; first != last; ++first) {
+        char* end = nullptr;
+        const long value = std::strtol(*first, &end, 10);
+        if (*end != '\0' || value < kMinThreads || value > kMaxThreads) return false;
+        const std::size_t threads = static_cast<std::size_t>(value);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    }
+    return true;
+}
+
+int Sign(int rounds, int batch, const char* keyholdPath, const char* softhsmPath,
+         const std::vector<std::size_t>& threadCounts) {
     EVP_PKEY* pkey = ExportedKey();
     const std::vector<unsigned char> data = DigestInfo();
     EVP_PKEY_CTX* evp = EVP_PKEY_CTX_new(pkey, nullptr);
     if (evp == nullptr || EVP_PKEY_sign_init(evp) != 1 || EVP_PKEY_CTX_set_rsa_padding(evp, RSA_PKCS1_PADDING) != 1)
         Die("EVP_PKEY_sign_init");
-    EVP_PKEY_CTX* evp2 = EVP_PKEY_CTX_dup(evp);
-    if (evp2 == nullptr) Die("EVP_PKEY_CTX_dup");
+    // A context and a session for each thread of the largest count; the
+    // smaller counts use the first of them.
+    const std::size_t most = *std::max_element(threadCounts.begin(), threadCounts.end());
+    std::vector<EVP_PKEY_CTX*> contexts = {evp};
+    while (contexts.size() < most) {
+        contexts.push_back(EVP_PKEY_CTX_dup(evp));
+        if (contexts.back() == nullptr) Die("EVP_PKEY_CTX_dup");
+    }
 
     CK_FUNCTION_LIST* keyhold = Load(keyholdPath);
-    CK_SESSION_HANDLE sessions[2] = {OpenToken(keyhold, "keyhold user", nullptr),
-                                     OpenToken(keyhold, "keyhold user", nullptr)};
+    std::vector<CK_SESSION_HANDLE> sessions;
+    while (sessions.size() < most) sessions.push_back(OpenToken(keyhold, "keyhold user", nullptr));
     const CK_OBJECT_HANDLE key = FindOne(keyhold, sessions[0], "bench-sign", CKO_PRIVATE_KEY);
     CK_FUNCTION_LIST* softhsm = Load(softhsmPath);
     const CK_SESSION_HANDLE hsmSession = OpenToken(softhsm, "bench", "1234", true);
     const CK_OBJECT_HANDLE hsmKey = ImportIntoSoftHsm(softhsm, hsmSession, pkey);
 
     std::vector<Measure> measures = {
-        {"sign_evp", [&] {
-             unsigned char signature[512];
-             std::size_t length = sizeof signature;
-             if (EVP_PKEY_sign(evp, signature, &length, data.data(), data.size()) != 1) Die("EVP_PKEY_sign");
-         }},
+        {"sign_evp", [&] { EvpSign(evp, data); }},
         {"sign_keyhold", [&] { P11Sign(keyhold, sessions[0], key, data); }},
         {"sign_softhsm", [&] { P11Sign(softhsm, hsmSession, hsmKey, data); }},
-        // OpenSSL alone in two threads, a context each: what the machine
-        // gives two threads at the time.
-        {"sign_evp_2threads", [&] {
-             auto run = [&](EVP_PKEY_CTX* ctx) {
-                 unsigned char signature[512];
-                 for (int i = 0; i < kThreadRun; ++i) {
-                     std::size_t length = sizeof signature;
-                     if (EVP_PKEY_sign(ctx, signature, &length, data.data(), data.size()) != 1) Die("EVP_PKEY_sign");
-                 }
-             };
-             std::thread other(run, evp2);
-             run(evp);
-             other.join();
-         }, 2.0 * kThreadRun},
-        // Two threads, a session each, the same key: the wall time of
+    };
+    for (const std::size_t threads : threadCounts) {
+        const std::string suffix = "_" + std::to_string(threads) + "threads";
+        const double signatures = static_cast<double>(threads) * kThreadRun;
+        // OpenSSL alone in that many threads, a context each: what the
+        // machine gives them at the time.
+        measures.push_back({"sign_evp" + suffix, [&, threads] {
+                                AtOnce(threads, [&](std::size_t t) {
+                                    for (int i = 0; i < kThreadRun; ++i) EvpSign(contexts[t], data);
+                                });
+                            }, signatures});
+        // As many threads, a session each, the same key: the wall time of
         // kThreadRun signatures in each, counted per signature.
-        {"sign_keyhold_2threads", [&] {
-             auto run = [&](CK_SESSION_HANDLE s) {
-                 for (int i = 0; i < kThreadRun; ++i) P11Sign(keyhold, s, key, data);
-             };
-             std::thread other(run, sessions[1]);
-             run(sessions[0]);
-             other.join();
-         }, 2.0 * kThreadRun},
-    };
+        measures.push_back({"sign_keyhold" + suffix, [&, threads] {
+                                AtOnce(threads, [&](std::size_t t) {
+                                    for (int i = 0; i < kThreadRun; ++i) P11Sign(keyhold, sessions[t], key, data);
+                                });
+                            }, signatures});
+    }
     RunRounds(measures, rounds, batch);
-    EVP_PKEY_CTX_free(evp);
-    EVP_PKEY_CTX_free(evp2);
+    for (EVP_PKEY_CTX* ctx : contexts) EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(pkey);
     return 0;
 }
@@ -315,7 +347,9 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "sign" && argc == 6) return Sign(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+    std::vector<std::size_t> threadCounts;
+    if (mode == "sign" && argc >= 6 && ReadThreadCounts(argv + 6, argv + argc, threadCounts))
+        return Sign(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], threadCounts);
     if (mode == "find" && argc >= 8)
         return Find(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], std::vector<std::string>(argv + 7, argv + argc),
                     std::atol(argv[6]));
